Working out which parts of a see-through texture are visible does more per-pixel work than the answer needs, both for the tile marks of large textures and for the right edge of small ones. Deferred images pay this on first use, possibly in the middle of a frame. Make these scans cheaper, while every texture keeps exactly the same visible rects and content rect.

The tile scan does its expensive work per visible texel. For each one, it walks the nine positions from `dx` and `dy` of -1 to 1, divides both coordinates by `kTile`, tests the bounds and writes a mark. Neighbouring visible texels nearly always land in the same tiles, so most of those writes repeat a 1 that is already there. This matters at run time because a deferred texture is made from its loader the first time it is drawn or its `sdl()` is asked for, so the scan can probably fall inside a frame.

Visible pixels come in horizontal runs, and a run with its one-texel margin covers a contiguous range of tile columns. I therefore find each run, add its length to `visible`, and mark that range once. The tile rows touched by `y - 1` to `y + 1` depend only on `y`, so `ty0` and `ty1` are computed once per pixel row. Shrinking the neighbour loop to the tile corners of each texel would also be correct, but it would still repeat the work along a run. Take a 512-texel-wide picture with 16-texel tiles, where row 20 is visible from x = 10 to x = 309. The present loop makes 2700 neighbour steps for those 300 texels. The new one marks columns 0 to 19 in tile row 1, which is 20 writes and the same set of tiles.

The edges need care, because the present code tests `tx < cols` rather than the texel position. At width 100, a visible texel at 99 has its right neighbour at 100, which still divides to column 6, the last one. Clamping to `s->w - 1` gives 99 and also column 6. At width 96, the neighbour at 96 would be column 6 and is rejected today, while the clamp gives 95 and column 5, which the texel itself marks anyway. The left and top sides clamp to 0, and the bottom works like the right. The `visible <= limit` test stays in the row loop and sees the same total after each row, so the scan gives up at the same point.

The content rect has a smaller waste of the same kind. Its backward scan looks for the last visible texel of every row, although only one beyond `x1` can widen the rect. If `x1` is already 400 in a 512-wide texture and a row is visible from 200 to 250, the loop now reads 262 texels, from 511 down to 250. Stopping above `x1` reads 111. The forward scan stays as it is, since it also tells whether the row is empty.

Tests should pin the rects themselves, not the speed. Useful cases are a lone texel at (15, 15), which must mark four tiles, runs that touch the right and bottom edges with sizes that are and are not multiples of 16, and a small texture whose widest row comes before narrower ones.

@@ -66,9 +66,9 @@
                 break;
             }
         if (first < 0) continue;
-        // Scanning back from the right edge skips the row's middle, and must stop at `first` at
-        // the latest.
-        for (int x = s->w - 1; x >= first; --x)
+        // Scanning back from the right edge skips the row's middle. Only a texel beyond x1 can
+        // widen the rect; without one `last` stays -1, which leaves x1 as it is.
+        for (int x = s->w - 1; x >= first && x > x1; --x)
             if (row[x] & f->Amask) {
                 last = x;
                 break;
@@ -99,17 +99,23 @@
     const long long limit = static_cast<long long>(s->w) * s->h / 3;
     for (int y = 0; y < s->h && visible <= limit; ++y) {
         const auto* row = reinterpret_cast<const Uint32*>(static_cast<const Uint8*>(s->pixels) + y * s->pitch);
-        for (int x = 0; x < s->w; ++x) {
-            if (!(row[x] & f->Amask)) continue;
-            ++visible;
-            // Linear filtering reaches one texel out: the neighbours' tiles count too.
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dx = -1; dx <= 1; ++dx) {
-                    // A visible texel at x = 15 marks column 0 and, through dx = 1, column 1 as
-                    // well.
-                    const int tx = (x + dx) / kTile, ty = (y + dy) / kTile;
-                    if (x + dx >= 0 && y + dy >= 0 && tx < cols && ty < rows) mark[static_cast<size_t>(ty * cols + tx)] = 1;
-                }
+        // Linear filtering reaches one texel out: the neighbours' tiles count too. Texel rows
+        // y - 1 to y + 1 lie in one or two rows of tiles.
+        const int ty0 = std::max(y - 1, 0) / kTile, ty1 = std::min(y + 1, s->h - 1) / kTile;
+        for (int x = 0; x < s->w;) {
+            if (!(row[x] & f->Amask)) {
+                ++x;
+                continue;
+            }
+            // A run of visible texels is marked at once; x ends one past its last texel.
+            const int first = x;
+            while (x < s->w && (row[x] & f->Amask)) ++x;
+            visible += x - first;
+            // A run whose last texel is at 15 marks column 0 and, through the texel to its right,
+            // column 1 as well.
+            const int tx0 = std::max(first - 1, 0) / kTile, tx1 = std::min(x, s->w - 1) / kTile;
+            for (int ty = ty0; ty <= ty1; ++ty)
+                for (int tx = tx0; tx <= tx1; ++tx) mark[static_cast<size_t>(ty * cols + tx)] = 1;
         }
     }
     if (SDL_MUSTLOCK(s)) SDL_UnlockSurface(s);
